EverySetReadsBackAsTheSameRecord claims that a swapped pair of columns shows, but it would not. The SET line is composed from a column table, turned into a reply and parsed through the same table, so two columns exchanged there cancel out and the record still comes back intact. The module would then receive values in the wrong places while the test stays green. For each record and code this test covers, it should also hold the SET line to the exact text the module expects, so that a wrong order or spelling fails. The existing read-back checks must stay.

RoundTrip composes the SET line of a record, checks that the line begins with the word and ",SET", replaces that prefix with the word and ",REP", and parses the result. The caller then compares the stored record with the one it started from. Nothing looks at the values in between: the only check on the line's content is the comparison of its first set.size() characters.

That matters because both directions use one column table. record_columns.h says that the reply parser walks the table to store a REP line and that the command builder walks it to compose a SET. An exchange of two columns of the same kind therefore happens twice and undoes itself. The comment above the test promises that a swapped pair shows because the values differ from field to field. Different values are necessary for that, but they are not enough while the test only asks whether the program agrees with itself.

The port settings show it. With HORIX_DELAY_E2E the record is {2, 3, 1, 5, 0, 7, 1}, and the correct line carries 2,3,1,5,0,E2E,7. Suppose logSyncInterval and logDelayReqInterval trade places in the table. The line becomes 2,3,1,0,5,E2E,7, the parser puts 0 and 5 back into the members they came from, and Same returns true. The present test passes, although a real module would take 0 as the sync interval. Once the line is compared with the literal 2,3,1,5,0,E2E,7, the same mistake fails at once.

So RoundTrip needs the expected values as text from its caller, and it should compare the whole line with them. This includes the old prefix check, so no check is lost. I also want the reply built from that literal text instead of from the composed line. Then the reading side is measured against something independent too: in the swapped example the parser would store 5 as the delay request interval and 0 as the sync interval, and the record comparison would fail as well. When the table is right, the two texts are identical and the parser sees the same reply as today.

I considered deriving the expected text inside the test, for instance by formatting the members in a helper. That would amount to a second command builder with its own possible mistakes, and a reader would still have to work out what goes over the wire. A separate test with only literal lines would repeat all these records. Making the text a required argument of RoundTrip keeps the line next to its record, and a later call cannot forget it. The reported values stay a separate, optional last argument, since a SET does not carry them.

Three loops vary a code, and the text varies with it, so each needs the code and its values side by side. The timescales give Y,UTC, then Y,TAI, then Y,GPS. For the unit settings the flag on the line is inverted: mode 0 goes out as Y and mode 1 as N, between the one-step flag Y and the unicast flag N. Both modes are needed there, because with mode 0 the one-step and slave-only flags are both Y and an exchange of those two would be invisible. With mode 1 they differ, and it shows. HORIX_DELAY_DISABLED must be spelled Disabled, in mixed case.

Some details of the text are easy to get wrong. On the port settings line the delay mechanism stands before the peer delay interval, although it is the last member of the record. The identity is written in lower-case hexadecimal with dots. The user description holds two UTF-8 bytes, which must travel unchanged, so I write them with the same escapes as the record does. For the Ethernet and port state records the expected SET text stops before the reported values, which also pins down that the current address, the state and the link are not sent.

Only this test's helper and its calls have to change, because the tables already give these texts. The two PPS member checks stay as they are, with N,Y as their line. The comment above the test becomes true once it also mentions the spelled-out lines, and the helper's comment should say why a literal is required, so that nobody later simplifies it back into a pure round trip.

@@ -27,16 +27,17 @@
 
 using namespace lumetra::wire;
 
-// The SET line of `rec`, sent back as the module's reply ("SET" becomes "REP", followed by
-// `reported`, the values a reply carries that a SET does not) and parsed on fresh areas.
+// Checks that the SET line of `rec` carries exactly `values`, then parses the module's reply
+// with that same text (followed by `reported`, the values a reply carries that a SET does not)
+// on fresh areas. Composing and parsing walk one table, so a pair of columns swapped in it
+// would cancel out; only the literal text shows it.
 template <class Rec, std::size_t N>
 ChannelAreas RoundTrip(const char* word, const Column<Rec> (&columns)[N], const Rec& rec,
-                       const std::string& reported = "") {
+                       const std::string& values, const std::string& reported = "") {
     std::string line;
     EXPECT_TRUE(ComposeSet(word, std::span<const Column<Rec>>(columns), rec, line)) << word;
-    const std::string set = std::string(word) + ",SET";
-    EXPECT_EQ(line.compare(0, set.size(), set), 0) << line;
-    std::string reply = std::string(word) + ",REP" + line.substr(set.size()) + reported;
+    EXPECT_EQ(line, std::string(word) + ",SET," + values);
+    std::string reply = std::string(word) + ",REP," + values + reported;
     ChannelAreas areas;
     EXPECT_NE(lumetra::ParseReplyLine(reply.data(), areas), 0u) << reply;
     return areas;
@@ -47,46 +48,69 @@
     return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
-// Values differ from field to field, so a swapped pair of columns shows.
+// Values differ from field to field and each line is spelled out, so a swapped pair of columns
+// shows.
 TEST(RecordColumns, EverySetReadsBackAsTheSameRecord) {
+    // A code of a record and the values of the SET line that carries it.
+    struct Spelled {
+        int code;
+        const char* values;
+    };
+
     HORIX_PTR_EthernetItfObj eth{};  // the current address is reported, never set: it stays zero
     eth = {1, {192, 168, 1, 10}, {255, 255, 254, 0}, {10, 0, 0, 1}, {0, 0, 0, 0}};
-    EXPECT_TRUE(Same(RoundTrip("ethernet_itf", kEthernetColumns, eth, ",0.0.0.0").ethernet, eth));
+    EXPECT_TRUE(Same(RoundTrip("ethernet_itf", kEthernetColumns, eth,
+                               "Y,192.168.1.10,255.255.254.0,10.0.0.1", ",0.0.0.0").ethernet, eth));
 
     const HORIX_PTR_ClockSettingsObj clock{1, 0};
-    EXPECT_TRUE(Same(RoundTrip("ptp_clock_settings", kClockSettingsColumns, clock).clockSettings, clock));
+    EXPECT_TRUE(Same(RoundTrip("ptp_clock_settings", kClockSettingsColumns, clock, "Y,N").clockSettings, clock));
     const HORIX_PTR_ClockSettingsObj clock2{0, 1};
-    EXPECT_TRUE(Same(RoundTrip("ptp_clock_settings", kClockSettingsColumns, clock2).clockSettings, clock2));
-
-    for (int ts : {0, 1, 2}) {
-        const HORIX_PTR_TodSettingsObj tod{1, ts};
-        EXPECT_TRUE(Same(RoundTrip("tod_settings", kTodSettingsColumns, tod).todSettings, tod)) << ts;
+    EXPECT_TRUE(Same(RoundTrip("ptp_clock_settings", kClockSettingsColumns, clock2, "N,Y").clockSettings, clock2));
+
+    const Spelled timescales[] = {{0, "Y,UTC"}, {1, "Y,TAI"}, {2, "Y,GPS"}};
+    for (const Spelled& ts : timescales) {
+        const HORIX_PTR_TodSettingsObj tod{1, ts.code};
+        EXPECT_TRUE(Same(RoundTrip("tod_settings", kTodSettingsColumns, tod, ts.values).todSettings, tod)) << ts.code;
     }
 
     const PpsSettings pps{0, 1};
-    const PpsSettings ppsBack = RoundTrip("pps_settings", kPpsColumns, pps).pps;
+    const PpsSettings ppsBack = RoundTrip("pps_settings", kPpsColumns, pps, "N,Y").pps;
     EXPECT_EQ(ppsBack.enable, 0);
     EXPECT_EQ(ppsBack.risingEdge, 1);
 
-    for (int mode : {0, 1}) {
-        const HORIX_PTR_UnitSettingsObj unit{{0x00, 0x1b, 0x2c, 0xff, 0xfe, 0x3d, 0x4e, 0x5f}, 1, mode, 0, 24, 128, 255};
-        EXPECT_TRUE(Same(RoundTrip("ptp_unit_settings", kUnitColumns, unit).unitSettings, unit)) << mode;
-    }
-
-    for (int mechanism : {HORIX_DELAY_E2E, HORIX_DELAY_P2P, HORIX_DELAY_DISABLED}) {
-        const HORIX_PTR_PortSettingsObj port{2, 3, 1, 5, 0, 7, mechanism};
-        EXPECT_TRUE(Same(RoundTrip("ptp_port_settings", kPortSettingsColumns, port).portSettings, port))
-            << mechanism;
+    // The line says "slave only": Y for mode 0.
+    const Spelled modes[] = {
+        {0, "00.1b.2c.ff.fe.3d.4e.5f,24,128,255,Y,Y,N"},
+        {1, "00.1b.2c.ff.fe.3d.4e.5f,24,128,255,Y,N,N"},
+    };
+    for (const Spelled& mode : modes) {
+        const HORIX_PTR_UnitSettingsObj unit{
+            {0x00, 0x1b, 0x2c, 0xff, 0xfe, 0x3d, 0x4e, 0x5f}, 1, mode.code, 0, 24, 128, 255};
+        EXPECT_TRUE(Same(RoundTrip("ptp_unit_settings", kUnitColumns, unit, mode.values).unitSettings, unit))
+            << mode.code;
+    }
+
+    // The mechanism is last in the record, but goes before the peer delay interval on the line.
+    const Spelled mechanisms[] = {
+        {HORIX_DELAY_E2E, "2,3,1,5,0,E2E,7"},
+        {HORIX_DELAY_P2P, "2,3,1,5,0,P2P,7"},
+        {HORIX_DELAY_DISABLED, "2,3,1,5,0,Disabled,7"},
+    };
+    for (const Spelled& mechanism : mechanisms) {
+        const HORIX_PTR_PortSettingsObj port{2, 3, 1, 5, 0, 7, mechanism.code};
+        EXPECT_TRUE(Same(RoundTrip("ptp_port_settings", kPortSettingsColumns, port, mechanism.values).portSettings, port))
+            << mechanism.code;
     }
 
     // State and link are reported, never set.
     const HORIX_PTR_PortStateObj state{1, 1, HORIX_PORT_STATE_SLAVE, 0};
-    EXPECT_TRUE(Same(RoundTrip("ptp_port_state", kPortStateColumns, state, ",SLAVE,N").portState, state));
+    EXPECT_TRUE(Same(RoundTrip("ptp_port_state", kPortStateColumns, state, "1,Y", ",SLAVE,N").portState, state));
 
     HORIX_PTR_UserDescObj desc{};
     std::strcpy(desc.name, "Z\xC3\xBCrich 15 byt");
     std::strcpy(desc.location, "Rack 7");
-    EXPECT_TRUE(Same(RoundTrip("ptp_user_description", kUserDescColumns, desc).userDesc, desc));
+    EXPECT_TRUE(Same(RoundTrip("ptp_user_description", kUserDescColumns, desc,
+                               "Z\xC3\xBCrich 15 byt,Rack 7").userDesc, desc));
 }
 
 TEST(RecordColumns, MacReadsBackWithoutItsPassword) {
